The batched inserter benchmark only ever measures the library's default parameter budget. The budget decides how many rows share one INSERT statement, so the results cannot show how much throughput depends on it or whether the default is a sensible choice.

Please let the benchmark program also measure the batched inserter at several explicit budgets, from one row per statement up to 999 parameters. Each batched result should also report how many rows a full statement holds. The existing batched benchmark must keep its name, its row counts and the default budget, so that its timings stay comparable with earlier ones.

StreamRows builds its SqlStreamedInsert from the connection and InsertType::Insert only, so the writer falls back to its default argument, BatchDefaults::MaxParameterCount. The writer divides that budget by the number of columns to get its batch size, with a minimum of one row. BatchedInserter passes only the connection and a row count to StreamRows, and its registration varies only that count, with 50'000 and 200'000. The one setting that determines the statement size is therefore fixed for each measurement, and the output does not say what size it led to.

That setting matters because every full batch is one ExecuteAsync call, which means one job on the connection's executor. A small budget pays for many jobs and many statements, while a large one spreads that cost over more rows. A single point at the default cannot show where the gain levels off, and that is what someone choosing a budget wants to know.

I give StreamRows a maxParameters argument and hand it to the writer's existing constructor parameter. Everything else in the coroutine stays as it is: the transaction, the sampling of the resident set and the final flush. I do not want a second copy of the streaming loop for the budget runs, because two copies could drift apart and the comparison would then measure their differences as well as the budget.

The existing benchmark needs care over its name. If I added a second argument to the registration of BatchedInserter, its results would appear under different names, and any filter or comparison that relies on the present ones would stop matching. I therefore move the timed body into a shared function, TimeStreamRows, which takes the budget as a parameter. BatchedInserter becomes a thin caller that passes BatchDefaults::MaxParameterCount, the same value the constructor fills in today. A separate benchmark, BatchedInserterByBudget, reads the budget from state.range(1). Reading that range in the shared body would be wrong, since the existing registration supplies only one argument.

I also want the output to state the rows per statement, so that nobody has to divide by the column count by hand. The writer already exposes this through ItemsPerBatch(), and reporting its answer is safer than repeating the arithmetic in the benchmark. StreamRows currently returns just the memory growth, so it now returns a small struct with both numbers. The growth is still the maximum over the iterations. The batch size is the same in each iteration, so keeping the last one is enough. The counter also appears on the existing BatchedInserter results, which is an additional column there and does not affect the timing in any meaningful way.

For the budgets I choose 10, 100, 500 and 999. A WideRow has ten columns, and its key is not marked as auto-increment, so all ten are probably bound on insert. The writer then puts 1, 10, 50 and 99 rows into a statement. I stop at 999 because that is a long-standing default limit for the parameters of one SQLite statement, and a larger budget might fail depending on the SQLite build. I use 50'000 rows because the smallest budget already means 50,000 separate statements, and the same count exists for the default run.

Take 50'000 rows with a budget of 100. Today there is no way to ask for this, and StreamRows always uses the default. With the new argument the writer holds 10 rows per statement, issues 5,000 statements, and the final Flush finds nothing pending. With a budget of 999 it issues 505 full statements covering 49,995 rows, and Flush writes the last 5. That second case exercises a partly filled last batch.

The check after each run compares select count(*) with rows and reports "rows missing" on a mismatch. Because it sits in the shared body, it covers every budget without further work. What I would confirm on a run is that the new counter shows 1, 10, 50 and 99 for the four budgets, and that the two BatchedInserter entries still appear under their present names.

@@ -125,14 +125,23 @@
     }
 };
 
-// Inserts count rows in one transaction and returns how many bytes the resident set grew at its
-// highest sample. The connection is taken by value, so the coroutine keeps it alive across its
+//! What a streamed run reports besides its time: how many bytes the resident set grew at its
+//! highest sample, and how many rows the writer puts into a full statement.
+struct StreamedRun
+{
+    std::int64_t Growth = 0;
+    int RowsPerStatement = 0;
+};
+
+// Inserts count rows in one transaction, in statements sized to a budget of maxParameters bound
+// values. The connection is taken by value, so the coroutine keeps it alive across its
 // suspensions.
-QCoro::Task<std::int64_t> StreamRows(std::shared_ptr<Database::SQLiteAsyncConnectionExt> async, std::int64_t count)
+QCoro::Task<StreamedRun> StreamRows(std::shared_ptr<Database::SQLiteAsyncConnectionExt> async, std::int64_t count,
+                                    int maxParameters)
 {
     QCoro::Task<int> begun = async->ExecuteAsync(QStringLiteral("begin"));
     co_await std::move(begun);
-    Utils::Batch::SqlStreamedInsert<WideRow> writer(async, Utils::Batch::InsertType::Insert);
+    Utils::Batch::SqlStreamedInsert<WideRow> writer(async, Utils::Batch::InsertType::Insert, maxParameters);
     // The baseline is taken once the transaction is open and the writer exists, so the result
     // covers only what pushing rows adds. Since peak starts from it, the growth is never negative.
     const std::int64_t before = ResidentBytes();
@@ -152,21 +161,24 @@
     co_await std::move(flushed);
     QCoro::Task<int> committed = async->ExecuteAsync(QStringLiteral("commit"));
     co_await std::move(committed);
-    co_return peak - before;
+    co_return StreamedRun{peak - before, writer.ItemsPerBatch()};
 }
 
 // Times StreamRows on a fresh database in each iteration. Creating the database, counting its rows
 // and deleting it happen while the timer is paused; making the rows is timed, because they are
 // produced as they are pushed.
-void BatchedInserter(benchmark::State& state)
+void TimeStreamRows(benchmark::State& state, int maxParameters)
 {
     const std::int64_t rows = state.range(0);
     std::int64_t growth = 0;
+    int rowsPerStatement = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<BenchDatabase>();
         state.ResumeTiming();
-        growth = std::max(growth, QCoro::waitFor(StreamRows(database->Async, rows)));
+        const StreamedRun run = QCoro::waitFor(StreamRows(database->Async, rows, maxParameters));
+        growth = std::max(growth, run.Growth);
+        rowsPerStatement = run.RowsPerStatement;
         state.PauseTiming();
         if (database->Connection->Lock()->ExecuteScalar<std::int64_t>(QStringLiteral("select count(*) from WideRow")) != rows)
             state.SkipWithError("rows missing");
@@ -178,6 +190,20 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
     // The largest growth of the iterations, not their average.
     state.counters["rss_growth_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
+    state.counters["rows_per_statement"] = static_cast<double>(rowsPerStatement);
+}
+
+// The inserter with the library's default parameter budget.
+void BatchedInserter(benchmark::State& state)
+{
+    TimeStreamRows(state, Utils::Batch::BatchDefaults::MaxParameterCount);
+}
+
+// The same run with the parameter budget taken from the second argument, to show how the
+// throughput depends on the number of rows in a statement.
+void BatchedInserterByBudget(benchmark::State& state)
+{
+    TimeStreamRows(state, static_cast<int>(state.range(1)));
 }
 
 // Makes all rows before the timer runs and holds them in memory together, so only the insertion is
@@ -347,6 +373,16 @@
 // The two sizes show whether memory growth follows the row count. Real time is used here and below
 // because the main thread's processor time would leave out waiting and work done on other threads.
 BENCHMARK(BatchedInserter)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A row binds ten values, so these budgets put 1, 10, 50 and 99 rows into a statement. They stay
+// within 999, long SQLite's default limit for one statement.
+BENCHMARK(BatchedInserterByBudget)
+    ->ArgNames({"rows", "parameters"})
+    ->Args({50'000, 10})
+    ->Args({50'000, 100})
+    ->Args({50'000, 500})
+    ->Args({50'000, 999})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(MapperInsertAll)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BarePreparedLoop)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareMultiRowLoop)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
